In the KEYBOARD MULTI table, a rate or time that can follow the tempo has two rows at one address, one for the bar and one for the BPM list. The BPM numbers carry on directly after the highest number of the bar, but that rule is written nowhere. Each pair spells out its offset and both range ends by hand, so a slip in one of them is hard to see. State the rule once and have the five pairs follow from it. The table must keep its row order, addresses, controls, conditions, conversions and ranges exactly as they are.

Five settings in this table can follow the tempo: the flanger rate, the phaser rate, the delay time, the chorus rate and the `TP_Rate` setting. Each has a `_Bar` row and a `_BPM` row at the same address, and the matching check box decides which of the two conditions holds. The bar row sends the negated position from 0 up to some top number. The BPM row sends the item index plus an offset, and its range starts at that same offset.

The offset is not an independent number. Where the bar ends at 100, the BPM row has `I(101)` and the range 101 to 113. Where the bar ends at 40, as for `Delay_DelayTime_Bar`, the BPM row has `I(41)` and the range 41 to 53. In both cases the list begins one past the top of the bar and holds thirteen items. The rows contain only the results of that rule, so a reader has to compare the numbers to discover it, and the delay pair looks like an exception although it follows the same pattern.

This matters because the compile-time check does not cover the relation. `isWellFormed` checks, among other things, that a range is ordered, not negative and small enough for the nibble count. A BPM row with `I(101)` and a range of 100 to 112 would therefore pass, and so would a delay row that was copied from a rate row and kept 101. Deriving the three numbers of the BPM row from the top of the bar makes them agree with each other by construction.

I put two small `constexpr` functions ahead of the table, `tempoBar` and `tempoNote`, which both take the address, the control, the top of the bar and the condition. `tempoBar` gives `minusP()` with the range 0 to `top`. `tempoNote` gives `I(top + 1)` with the range `top + 1` to `top + kNoteCount`, where `kNoteCount` is 13. The shared header already builds rows this way with `progressStep` and `progressMaximum`, so functions that return an `AddressRow` fit the style of the program.

I considered one function that returns both rows of a pair, because then the top would be written once per setting. One initializer in `kRows` makes one row, however, so the table would have to be assembled from pieces, and the correspondence of one line to one message would be lost. I prefer to repeat the top in two neighbouring lines, where a mismatch is easy to spot. I also leave the condition as a full string: building it from the check box name would need compile-time string concatenation and would make the control names harder to search for.

Two inputs show that the sent numbers stay the same. For `Delay_DelayTime_BPM` with item index 12, the present row computes 12 + 41 and sends 53, the end of its range. With a top of 40 the new row has the offset 40 + 1 and the range end 40 + 13, so it also sends 53. For `MOD_Flanger_Rate_BPM` with item index 0, both forms send 101. A `Chorus_Rate_Bar` position of −100 sends 100 in both forms, directly below the first BPM number.

The remaining fields need care too. The new functions do not set `nibbles`, `with`, `replace` or `kind`, and the present rows do not set them either, so the defaults of `AddressRow` apply as before. The string views refer to string literals, which have static storage, so the table remains a constant expression. The order of bar first and BPM second stays in every pair, since the rows are kept in the order of transmission.

A test should pin down the finished rows and not the functions. For each of the five pairs it can check that both rows have the same address, that the low end of the BPM range is one more than the high end of the bar range, and that item indices 0 and 12 convert to the two ends of the BPM range. Literal expectations of 101 and 113 for the rates, and 41 and 53 for the delay time, would also guard against a wrong `kNoteCount`.

@@ -6,6 +6,19 @@
 
 namespace {
 using namespace conv;
+
+// A rate or time that can follow the tempo has two rows at one address, and its check box picks
+// which of them is sent. The bar sends −P, 0..top; the BPM list carries on from there with its
+// note values, top+1..top+kNoteCount. Both rows of a pair are given the same top.
+constexpr std::int32_t kNoteCount = 13;
+
+constexpr AddressRow tempoBar(std::uint16_t at, std::string_view control, std::int32_t top, std::string_view when) {
+    return {.at = at, .control = control, .value = minusP(), .range = {0, top}, .when = when};
+}
+
+constexpr AddressRow tempoNote(std::uint16_t at, std::string_view control, std::int32_t top, std::string_view when) {
+    return {.at = at, .control = control, .value = I(top + 1), .range = {top + 1, top + kNoteCount}, .when = when};
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -38,14 +51,14 @@
     kProgressStep,
     {.at = 0x0154, .control = "Mod_RadioGroup", .value = I(), .range = {0, 1}},
     {.at = 0x0156, .control = "EffectType_Select_5", .value = I(), .range = {0, 1}, .when = "on"},
-    {.at = 0x0158, .control = "MOD_Flanger_Rate_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_5=0, MOD_Flanger_Rate_CheckBox=0"},
-    {.at = 0x0158, .control = "MOD_Flanger_Rate_BPM", .value = I(101), .range = {101, 113}, .when = "on, EffectType_Select_5=0, MOD_Flanger_Rate_CheckBox=1"},
+    tempoBar(0x0158, "MOD_Flanger_Rate_Bar", 100, "on, EffectType_Select_5=0, MOD_Flanger_Rate_CheckBox=0"),
+    tempoNote(0x0158, "MOD_Flanger_Rate_BPM", 100, "on, EffectType_Select_5=0, MOD_Flanger_Rate_CheckBox=1"),
     {.at = 0x015A, .control = "MOD_Flanger_Depth_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_5=0"},
     {.at = 0x015C, .control = "MOD_Flanger_Manual_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_5=0"},
     {.at = 0x015E, .control = "MOD_Flanger_Resonance_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_5=0"},
     {.at = 0x0160, .control = "MOD_Flanger_Separate_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_5=0"},
-    {.at = 0x0158, .control = "MOD_Phaser_Rate_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_5=1, MOD_Phaser_Rate_CheckBox=0"},
-    {.at = 0x0158, .control = "MOD_Phaser_Rate_BPM", .value = I(101), .range = {101, 113}, .when = "on, EffectType_Select_5=1, MOD_Phaser_Rate_CheckBox=1"},
+    tempoBar(0x0158, "MOD_Phaser_Rate_Bar", 100, "on, EffectType_Select_5=1, MOD_Phaser_Rate_CheckBox=0"),
+    tempoNote(0x0158, "MOD_Phaser_Rate_BPM", 100, "on, EffectType_Select_5=1, MOD_Phaser_Rate_CheckBox=1"),
     {.at = 0x015A, .control = "MOD_Phaser_Depth_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_5=1"},
     {.at = 0x015C, .control = "MOD_Phaser_Manual_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_5=1"},
     // Bars symmetric about 0 (−100..100) send k−P like every other such bar: the shown value plus k,
@@ -54,16 +67,16 @@
     {.at = 0x0160, .control = "MOD_Phaser_Sepa_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_5=1"},
     kProgressStep,
     {.at = 0x0164, .control = "Delay_RadioGroup", .value = I(), .range = {0, 1}},
-    {.at = 0x0166, .control = "Delay_DelayTime_Bar", .value = minusP(), .range = {0, 40}, .when = "on, Delay_DelayTime_CheckBox=0"},
-    {.at = 0x0166, .control = "Delay_DelayTime_BPM", .value = I(41), .range = {41, 53}, .when = "on, Delay_DelayTime_CheckBox=1"},
+    tempoBar(0x0166, "Delay_DelayTime_Bar", 40, "on, Delay_DelayTime_CheckBox=0"),
+    tempoNote(0x0166, "Delay_DelayTime_BPM", 40, "on, Delay_DelayTime_CheckBox=1"),
     {.at = 0x0168, .control = "Delay_FineTime_Bar", .value = minusP(), .range = {0, 20}, .when = "on"},
     {.at = 0x016A, .control = "Delay_FeedBack_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
     {.at = 0x016C, .control = "Delay_FxLevel_Bar", .value = minusP(), .range = {0, 120}, .when = "on"},
     kProgressStep,
     {.at = 0x0170, .control = "Chorus_RadioGroup", .value = I(), .range = {0, 1}},
     {.at = 0x0172, .control = "Chorus_Mode", .value = I(), .range = {0, 1}, .when = "on"},
-    {.at = 0x0174, .control = "Chorus_Rate_Bar", .value = minusP(), .range = {0, 100}, .when = "on, Chorus_Rate_CheckBox=0"},
-    {.at = 0x0174, .control = "Chorus_Rate_BPM", .value = I(101), .range = {101, 113}, .when = "on, Chorus_Rate_CheckBox=1"},
+    tempoBar(0x0174, "Chorus_Rate_Bar", 100, "on, Chorus_Rate_CheckBox=0"),
+    tempoNote(0x0174, "Chorus_Rate_BPM", 100, "on, Chorus_Rate_CheckBox=1"),
     {.at = 0x0176, .control = "Chorus_Depth_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
     {.at = 0x0178, .control = "Chorus_PreDelay_Bar", .value = minusP(), .range = {0, 80}, .when = "on"},
     {.at = 0x017C, .control = "Chorus_HighCut", .value = I(), .range = {0, 9}, .when = "on"},
@@ -72,8 +85,8 @@
     {.at = 0x0204, .control = "TP_RadioGroup", .value = I(), .range = {0, 1}},
     {.at = 0x0206, .control = "TP_Mode", .value = I(), .range = {0, 1}, .when = "on"},
     {.at = 0x0208, .control = "TP_WS_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
-    {.at = 0x020A, .control = "TP_Rate_Bar", .value = minusP(), .range = {0, 100}, .when = "on, TP_Rate_CheckBox=0"},
-    {.at = 0x020A, .control = "TP_Rate_BPM", .value = I(101), .range = {101, 113}, .when = "on, TP_Rate_CheckBox=1"},
+    tempoBar(0x020A, "TP_Rate_Bar", 100, "on, TP_Rate_CheckBox=0"),
+    tempoNote(0x020A, "TP_Rate_BPM", 100, "on, TP_Rate_CheckBox=1"),
     {.at = 0x020C, .control = "TP_Depth_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
     kProgressStep,
     {.at = 0x0210, .control = "Reverb_RadioGroup", .value = I(), .range = {0, 1}},
